The fuzz target's third expansion, into a destination that keeps nothing, compares only the error message and the number of bytes with the earlier expansions. If that path wrote wrong bytes of the right length, or left the source at a different position, the run would still pass, although its check claims that "the result is the same". The third expansion should also be held to the bytes and the source position that the first two agree on. The destination must still keep nothing, so that the memory limit on unpacking stays meaningful.

The third pass unpacks from a `TCopiedMemoryStream` into a `TCountingStream`. That stream's `Write` ignores the buffer it is handed: the pointer parameter has no name, and the only effect is that `count` is added to `written_`. Afterwards the target requires that `error` equals `inPlace.error` and that `counted.Position()` equals the size of `inPlace.output`. The content of the bytes is therefore never examined, and the final position of `source` is not looked at either. The promise text nevertheless says that the result is the same, which is more than the condition establishes.

This matters because the third pass is the one that resembles unpacking to a file, and it is the only one whose destination is not a memory stream. The first two passes are compared on output, message and source position, but their agreement says little about a fault that appears only with a destination of another class. A chunk buffer reused too early, for instance, could hand over stale bytes with the correct length. I do not know of such a fault in `Unpack`. The point is that the target would not notice one.

The obvious way to compare would be to collect the third output in a vector and test it for equality, but that defeats the pass. The collected bytes would be allocated while `PeakDuring` is counting, so `peak` would grow with the expansion and the `AllocationFixed` limit would mean nothing. Instead, I compare each write as it arrives. The expected bytes already exist in `inPlace.output`, which is filled before the measurement starts, so the stream needs only a `std::span` over them. Comparing with `std::equal` allocates nothing, so the limit can stay as it is.

The stream treats its span as the part of the expansion still to come. A write matches when it is no longer than that remainder and equals its beginning, and the span then advances by `count`. Testing the length first keeps `std::equal` from reading past the end when too much is written. After one mismatch, `matches_` stays false and the span no longer moves, so a later write cannot hide an earlier difference. `Write` still accepts every byte and still counts it, which means `Unpack` sees the same return values as before and the existing length check keeps working.

Suppose the earlier expansions produced the two bytes 0x41 0x42 and the third pass writes 0x41 0x43. Today `written_` becomes 2, `Position()` equals the expected size of 2, and the check passes if the messages agree. With the comparison, `std::equal` fails on the second byte, `Matches()` returns false and the target aborts. Likewise, if the earlier passes leave the source at position 20 and the third leaves it at 24, nothing objects today, whereas comparing `source.Position()` with `inPlace.sourcePosition` stops the run.

Malformed input needs no special case. When unpacking fails before it writes anything, the expected output is empty, no write arrives and `Matches()` stays true. When it fails after some chunks, `inPlace.output` holds exactly those chunks, and the third pass must deliver the same ones. If it delivers only a correct beginning, `Matches()` remains true but the length check fails, so the two conditions together establish equality. For that reason I keep the length check and narrow its promise text to the message and the length.

Both new conditions should hold for the program as it stands. `Unpack` promises to write its expansion chunk by chunk, so the bytes should arrive in order, and the source is of the same class as in the second pass, so it should be read in the same way. I give the bytes and the source position a check each, because a failed `FUZZ_REQUIRE` prints its own condition and promise, and the report then says which agreement broke. The opening comment also has to state what the third pass now compares.

@@ -6,7 +6,11 @@
 //
 // A third time it expands into a stream that keeps nothing, as a file takes
 // what a file source unpacks: memory then holds the packed bytes and a
-// chunk, whatever the stream expands to.
+// chunk, whatever the stream expands to. The bytes are compared as they
+// pass with those the first two agreed on, so that this road too answers
+// for its bytes, its message and where it leaves the source, without
+// keeping an expansion of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,17 +25,30 @@
 
 namespace {
 
-// A destination that counts what it is given and keeps none of it.
+// A destination that counts what it is given, compares it with the bytes
+// expected and keeps none of it. The expected bytes must outlive the stream.
 class TCountingStream : public platform::TStream {
  public:
+  explicit TCountingStream(std::span<const std::uint8_t> expected) : expected_(expected) {}
+
   std::size_t Read(void*, std::size_t) override { return 0; }
-  std::size_t Write(const void*, std::size_t count) override {
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::span<const std::uint8_t> given(static_cast<const std::uint8_t*>(buffer), count);
+    matches_ = matches_ && count <= expected_.size() &&
+               std::equal(given.begin(), given.end(), expected_.begin());
+    if (matches_) expected_ = expected_.subspan(count);
     written_ += static_cast<std::int64_t>(count);
     return count;
   }
   std::int64_t Seek(std::int64_t, Origin) override { return written_; }
 
+  // Whether everything given so far is what the expected bytes begin with;
+  // that none is missing, the position tells.
+  bool Matches() const { return matches_; }
+
  private:
+  std::span<const std::uint8_t> expected_;  // those still to come
+  bool matches_ = true;
   std::int64_t written_ = 0;
 };
 
@@ -48,7 +65,9 @@
                inPlace.sourcePosition == copied.sourcePosition);
 
   testsupport::TCopiedMemoryStream source(packed);
-  TCountingStream counted;
+  // The expected bytes are held before the count starts: they are no part of
+  // the peak.
+  TCountingStream counted(inPlace.output);
   std::string error;
   const std::uint64_t peak = fuzz::PeakDuring([&] {
     error =
@@ -56,7 +75,11 @@
   });
   FUZZ_REQUIRE(error == inPlace.error &&
                    counted.Position() == static_cast<std::int64_t>(inPlace.output.size()),
-               "expanded into a stream that keeps nothing, the result is the same");
+               "expanded into a stream that keeps nothing, the message and length are the same");
+  FUZZ_REQUIRE(counted.Matches(),
+               "expanded into a stream that keeps nothing, the bytes are the same");
+  FUZZ_REQUIRE(source.Position() == inPlace.sourcePosition,
+               "expanded into a stream that keeps nothing, the source is left at the same place");
   FUZZ_REQUIRE(peak <= AllocationFixed, "unpacking holds a chunk, never its output whole");
   return 0;
 }
